A new sub-port starts out looking at the middle of the fisheye circle, and it follows that middle when the picture size changes the default circle. When a caller sets the circle through SetParam, however, sub-ports still looking at the old middle stay there, which may be near the edge of the new circle or outside it. They should move to the new middle, whichever sub-port the circle was sent through, and report that position afterwards. A position sent in the same call must be kept, and sub-ports aimed elsewhere must stay where they are.

The circle belongs to the port, and three methods deal with its middle. Add gives a new sub-port the position `0.5f * (circle_.left + circle_.right)`, with the matching expression for the vertical. PictureSize replaces the default circle and then moves each used sub-port whose position still equals the old middle. SetParam, when VIDMO_FEC_UPDATE_CIRCLE is flagged, only stores `circle_` and sets `circleSet_`. It never looks at the positions that were derived from the circle it replaces.

So the following behaviour exists for the guessed circle and is missing for the one the caller supplies, although the supplied circle is the more accurate of the two. The order of calls also matters today: a sub-port added after the circle is set starts in its middle, while one added before keeps the middle of the default circle. Because the circle is shared, this affects sub-ports that the SetParam call does not even name.

Take a port whose circle is still 0 to 1 in both directions, with sub-ports 1 and 2 both at (0.5, 0.5). A call through sub-port 1 sets the circle to left 0.5, right 1, top 0, bottom 1. Under the present code both positions remain (0.5, 0.5), which is now on the left edge of the circle. With the new behaviour both become (0.75, 0.5). If sub-port 2 had been aimed at (0.6, 0.5) beforehand, it would stay there in both cases, because that is not the old middle.

The rule for deciding who follows already stands in PictureSize: a position exactly equal to the old middle counts as not aimed. I reuse that rule instead of recording in each sub-port whether a caller has aimed it. Such a flag would need a new field in SubPortState, which is declared in the header, and it would make the two circle changes behave differently. The price is that a view deliberately aimed at the exact middle follows too, but PictureSize treats it that way already, and staying centred is a reasonable result for it.

The exact float comparison only holds if each middle is computed by the same expression. With a third user of that expression, I would rather have it in one place, so MiddleOf computes it and Add uses it as well. FollowMiddle then holds the comparison and the move for both PictureSize and SetParam. Both are file-local functions, so the class interface does not change. The loop can start at 1, since Add never hands out number 0.

One case does not arise in PictureSize: a SetParam call can carry a circle and a PTZ position together. Suppose sub-port 1 sends a circle from 0.25 to 1 horizontally and 0 to 1 vertically along with the position (0.5, 0.5), and the position is accepted. That position happens to equal the old middle, so a plain reuse of the loop would move it to (0.625, 0.5) and override what the caller just asked for. FollowMiddle therefore takes the number of the sub-port to leave alone, which SetParam passes only when VIDMO_FEC_UPDATE_PTZ is flagged. Sub-port 2, still at (0.5, 0.5), does move to (0.625, 0.5).

The move has to come after `subs_[subPort] = next`, otherwise storing `next` would put the old position back for the named sub-port. It also has to come before `circle_` is overwritten, because the old middle is computed from it. Since this point is reached only after the checks have passed, a refused call still moves nothing. I leave `aimZoom` alone, as PictureSize does. The renderer side works from a snapshot per frame and should probably pick up the new position like any other, but that is worth checking.

A test should set an off-centre circle through one of two fresh sub-ports and read the new middle back from both with GetParam. It should also pin down that a sub-port aimed elsewhere keeps its position, and that a position sent with the circle survives even when it equals the old middle. A PictureSize case before any circle is set should confirm that the existing following still works.

@@ -11,6 +11,32 @@
 #include <cstring>
 
 namespace vidmo {
+
+namespace {
+
+struct Middle {
+    float x, y;
+};
+
+Middle MiddleOf(const Circle &c) {
+    return {0.5f * (c.left + c.right), 0.5f * (c.top + c.bottom)};
+}
+
+// Moves the sub-ports that still look at the middle of the old circle to the middle of the new
+// one. The exact float comparison works because Add and this function both take the middle from
+// MiddleOf. The sub-port keep stays where it is; 0 names none, as sub-ports start at 1.
+void FollowMiddle(std::array<SubPortState, kMaxSubPorts> &subs, const Circle &from, const Circle &to, LONG keep) {
+    const Middle was = MiddleOf(from);
+    const Middle now = MiddleOf(to);
+    for (LONG i = 1; i < kMaxSubPorts; ++i) {
+        SubPortState &s = subs[i];
+        if (i == keep || !s.used || s.ptzX != was.x || s.ptzY != was.y) continue;
+        s.ptzX = now.x;
+        s.ptzY = now.y;
+    }
+}
+
+}  // namespace
 
 int FecState::Enable() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +84,9 @@
         s.correct = correct;
         s.kind = kind;
         // a new PTZ view looks at the middle of the circle
-        s.ptzX = 0.5f * (circle_.left + circle_.right);
-        s.ptzY = 0.5f * (circle_.top + circle_.bottom);
+        const Middle middle = MiddleOf(circle_);
+        s.ptzX = middle.x;
+        s.ptzY = middle.y;
         subs_[i] = s;
         *subPort = i;
         return VIDMO_ERR_NONE;
@@ -117,8 +144,11 @@
     }
     subs_[subPort] = next;
     // The circle belongs to the port, so a change made through one sub-port applies to the others
-    // too. circleSet_ stops PictureSize from replacing it.
+    // too. circleSet_ stops PictureSize from replacing it. Views still in the old middle follow,
+    // but a position sent in the same call is kept even if it equals that middle.
     if (p.nUpdateType & VIDMO_FEC_UPDATE_CIRCLE) {
+        const LONG keep = (p.nUpdateType & VIDMO_FEC_UPDATE_PTZ) ? subPort : 0;
+        FollowMiddle(subs_, circle_, circle, keep);
         circle_ = circle;
         circleSet_ = true;
     }
@@ -192,16 +222,11 @@
     // A circle set through SetParam wins over the default for the rest of this object's life.
     if (circleSet_) return;
     // The old circle is needed after circle_ is overwritten, to tell which views still sit in its
-    // middle. The exact float comparison works because Add and this method compute the middle with
-    // the same expression.
+    // middle.
     const Circle old = circle_;
     circle_ = DefaultCircle(width, height);
     // PTZ views that still look at the old middle follow the new one
-    for (SubPortState &s : subs_)
-        if (s.used && s.ptzX == 0.5f * (old.left + old.right) && s.ptzY == 0.5f * (old.top + old.bottom)) {
-            s.ptzX = 0.5f * (circle_.left + circle_.right);
-            s.ptzY = 0.5f * (circle_.top + circle_.bottom);
-        }
+    FollowMiddle(subs_, old, circle_, 0);
 }
 
 // Copies the whole sub-port array under the lock, so flag, circle and views belong together. Later
